Starting the desktop player with a log path that leads to a file the player keeps for itself destroys data. If the path is the settings file, opening the log empties it, and a child's saved progress is gone before the game appears. The cached list of checked sounds and the cached list of start pictures are exposed in the same way. Such a log path should make the start fail with a reason that says which file it is, and that file should stay untouched. This should hold however the path is spelled, and also on a first run. Logging to a device or a pipe must keep working.

`DesktopServices::open` takes `logPath` and `settingsPath` as two independent strings and never compares them. When `logPath` is not empty, it creates the `EventLog` and goes straight to `openFile`, which truncates the file before writing. Nothing before that call asks what the file already is. The settings file is only looked at later in the function, when the damage is done.

Take a settings file `/tmp/p/settings` that holds the line `music=true`, and pass that same path as `logPath`. At present `openFile` succeeds and leaves the file empty, so `open` carries on as if all were well, and the settings store is then built on a file that holds log output. The saved value is lost, and the store probably warns about lines that are not settings. With the check in place, `open` returns false with the reason `cannot write the log file /tmp/p/settings: it is the settings file`, and the file still holds `music=true`.

The settings file is the worst case, but it is not the only file at risk. The path from `cacheFilePath("checked-sounds")` goes to `rememberCheckedSounds`, and sounds found whole are appended to that file, so a log there would be mixed with foreign lines. The list at `startPicturesPath()` is written through a new file renamed over the old one, so a log at that path would probably vanish when the list is next saved. I therefore want one check over all three files, with a short name for each so that the message can say which one was hit.

Comparing the two strings is not enough. A relative path, a `..` or a symbolic link can lead to the same file under another spelling. `std::filesystem::equivalent` compares the files themselves, so it sees through symbolic links and hard links alike. It needs files that exist, however, and on a first run the settings file is not there yet. In that case the log would create the file, and the settings store would then be pointed at it. So when `equivalent` does not say yes, I also compare where the two paths lead, using `weakly_canonical`, which resolves the part of a path that exists and normalises the rest.

For example, suppose the folder `/tmp/new` exists but is empty, `settingsPath` is `/tmp/new/settings` and `logPath` is `/tmp/new/./settings`. Today the log creates the file and the start goes on. With the check, `equivalent` returns false because there is no file, both paths then resolve to `/tmp/new/settings`, and `open` refuses without creating anything. I make each path absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists. If resolving fails, for instance in a folder that may not be searched, the lexically normalised absolute path is still a usable answer, and it avoids two failures comparing equal as two empty paths.

Some log paths have to stay allowed. A device or a pipe loses nothing when it is opened for writing, so sending the log to `/dev/null` must work even if the settings path is `/dev/null` too. The check therefore gives up early when something exists at `logPath` that is not a regular file. A folder takes the same early exit and still gets the existing message from the failed `openFile`. An empty path among the player's own files means that there is no such file, so it is skipped; this covers an empty `settingsPath` as well as a missing cache folder.

I considered opening the log without truncation when the file is already there, but that would mix log lines into the settings and change what every ordinary log looks like on a second run. Dropping the log and starting anyway with a warning is also possible, but somebody who asks for a log would then play a whole session without one. `open` already returns false with a reason when the log cannot be written, so I use that route and keep the start of its message, `cannot write the log file`, followed by the path. What a caller does with a failed start stays the same.

The check has to run before `openFile`, and I put it before the `EventLog` is created, so a refusal leaves `log` null and installs no warning sink. The checked-sounds path is needed both by the check and by `rememberCheckedSounds`, so I compute it once at the top of `open`; the path that is protected is then the path that is used. The comment saying that this block comes first needs a small rewording, and the comment at the top of the file should mention the refusal.

A test should write a settings file, pass its path as both arguments, and expect false, the reason, and unchanged contents. Further cases worth pinning down are a symbolic link to the settings file, a first run with no file where none may appear afterwards, and a log path inside the cache folder. A log beside the settings file under another name must still open, and so must `/dev/null`. One limit remains: a symbolic link whose target does not exist yet is probably not followed by `weakly_canonical`, but no saved data is at stake there.

@@ -2,13 +2,17 @@
  * Builds the services in dependency order: the log first, then sound, settings, host and recorder,
  * which are handed the log or null. With a log, the audio and the file settings are reached
  * through logging wrappers. services() then lends out plain pointers, so open() has to succeed
- * first and the DesktopServices has to outlive their use.
+ * first and the DesktopServices has to outlive their use. A log path that leads to one of the
+ * player's own files is refused before anything is opened, since opening a log empties its file.
  */
 #include "platform/desktop/DesktopServices.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/Director.h"
 #include "platform/desktop/StartPictures.h"
@@ -18,6 +22,41 @@
 namespace desktop {
 
 namespace {
+// A file the player keeps for itself, and what a refusal calls it.
+struct OwnFile {
+    std::string path;  // empty when there is no such file
+    const char* name;
+};
+
+// Where `path` leads, as an absolute path with the links of its existing part followed.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : place;
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Files that exist are compared themselves, which sees through hard links too.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return resolved(a) == resolved(b);
+}
+
+// The name of the one of `files` that a log at `logPath` would overwrite, or null.
+const char* ownFileAt(const std::string& logPath, std::initializer_list<OwnFile> files) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(logPath, ec);
+    // A device or a pipe holds nothing that a log could destroy.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return nullptr;
+    for (const OwnFile& own : files)
+        if (!own.path.empty() && sameFile(logPath, own.path)) return own.name;
+    return nullptr;
+}
+
 // A first run has no settings file yet, which is no reason for the store's "missing file"
 // warning: start an empty one (the launch writes it at once anyway).
 void seedSettingsFile(const std::string& path) {
@@ -43,9 +82,18 @@
 
 bool DesktopServices::open(const std::string& logPath, const std::string& settingsPath,
                            bool verbose, std::string* error) {
-    // This comes first so that the settings warning below reaches the log too, and so that a
+    const std::string checkedSounds = cacheFilePath("checked-sounds");
+    // The log comes first so that the settings warning below reaches it too, and so that a
     // failure returns before the sound is opened.
     if (!logPath.empty()) {
+        // Asked before openFile, which empties whatever file it is given.
+        const char* own = ownFileAt(logPath, {{settingsPath, "the settings file"},
+                                              {checkedSounds, "the list of checked sounds"},
+                                              {startPicturesPath(), "the list of start pictures"}});
+        if (own) {
+            if (error) *error = "cannot write the log file " + logPath + ": it is " + own;
+            return false;
+        }
         log = std::make_unique<shared::EventLog>();
         log->setKeep(false);  // the player never reads its lines back: they go to the file only
         if (!log->openFile(logPath)) {
@@ -57,7 +105,7 @@
         shared::EventLog* l = log.get();
         eng::director().diagnostics().setSink([l](const std::string& text) { l->warning(text); });
     }
-    sound.rememberCheckedSounds(cacheFilePath("checked-sounds"));
+    sound.rememberCheckedSounds(checkedSounds);
     sound.open();
     audio = std::make_unique<shared::LoggedAudio>(sound, log.get());
     if (settingsPath.empty()) {
